The ini file class's error strings often leave the user guessing. A refused section or key name is quoted without saying what is wrong with it, and a line break inside the name splits the message. A failed open, a failed read and a failed save all give only the path and the system's reason, so they look alike. The size refusal gives no sizes. Messages should name the failing step or the fault and quote names on one line. A key that starts with "[" or ";" after any leading whitespace must be refused too, because it would not load back as a key.

The error string is all that a caller of this class can show a user, so it has to answer two questions: what was being attempted, and why it failed. The present texts mostly answer half of that. I want to fix the texts where they are built, and to keep the rules for what is accepted as they are, with one exception that I describe below.

The name checks in WriteString are the clearest case. The badName lambda folds five conditions into one bool: blank, "]", "=", CR and LF. The key check then adds two more for a leading "[" or ";". By the time refuse is called, the code no longer knows which condition matched, so the message can only say that the name is invalid.

Take section "Main" and key "a=b". Today the result is the path followed by: invalid key name "a=b". Someone who does not know the ini rules cannot tell what is wrong with that. With the new lines the same text continues with: it holds "=". The reason is already known at the point of the check, so it only has to be returned instead of thrown away.

For that I replace the lambda with nameFault, which returns the reason as a string, or an empty string for a good name. keyFault calls it first and then checks the two characters that a key may not start with. I prefer this to a chain of if statements in WriteString, because the section and the key share most of the rules and the function should stay readable.

The order of checks in nameFault matters a little. A name that consists of a single LF is also blank after trimming, and calling it blank would hide the interesting part. So the line break is tested before the blank test, and a truly empty name gets its own wording. Only the first fault is reported. A name with two faults gets the second one on the next try, which seems enough for a message.

Quoting the name has a problem of its own. A name is refused for holding a line break, and the present message then copies that line break into the text. Key "x", LF, "y" therefore gives a message spread over two lines, and in a log or a dialog the second half looks like something unrelated. The new function shown writes CR and LF as \r and \n, so the quoted name stays on one line.

The same function cuts names longer than 60 characters and appends three dots. A wrong argument, such as a whole block of text passed as a key, would otherwise fill the message. The cut steps back by one when it would fall inside a surrogate pair, so the message never ends its quote in half a character. Names up to that length without line breaks are quoted exactly as before.

While moving the key check I noticed a real hole in it. The present lines test trimmedLeft(key) for "[" and ";", but a few lines later the stored key is key.trimmed(). QString::trimmed drops all whitespace that QChar::isSpace accepts, including a no-break space, whereas trimmedLeft probably drops only spaces and tabs. The two therefore disagree about where the key starts.

With a no-break space followed by "[x" as the key and "1" as the value, the present check sees a key that starts with the no-break space and lets it through. The key is then trimmed to "[x", and the line would be saved as "[x=1", which loads as a section header. keyFault looks at k.trimmed() instead, so this key is refused with the reason that "[" begins a section header. For leading spaces and tabs the outcome is the same as now. Keys with such other whitespace ahead of a "[" or ";" are the only input that changes from accepted to refused, and a line written for one never survived a save as a key anyway.

The value check already names the section, the key and the fault, so I keep its wording and only add how many characters come before the break. For a long pasted value that tells the user where to look. I deliberately do not quote the value itself: some settings hold passwords, and an error text is a poor place for them. The names and the number go into one arg call, so a "%1" inside a name cannot be taken for a placeholder.

In the constructor, a failed open and a failed read produce the same pattern, the path and f.errorString(). The new texts say "could not be opened" or "reading stopped after" so many bytes, followed by the system's reason. The size refusal keeps its sentence and adds both numbers. A file of 70000000 bytes now gets only "file too large for an ini file"; afterwards the text also says 70000000 bytes, at most 67108864 are read. The comparison stays a strict greater-than, so a file of exactly the limit still loads, and "at most" is correct.

These three places also repeat the same pair of assignments to loadOk_ and error_. refuse already records the message with the path in front and returns false, so loadOk_ can take its result directly. fileName_ is initialised before the constructor body runs, so the prefix is the same path as today. No new member is needed, and the header stays as it is.

The last place is the save. UpdateFile passes on the reason from SaveFileWhole unchanged, so a lack of permission reads just like a failed load did. Putting "could not be written" in front settles it. The site sync code checks the result of UpdateFile, and any caller that shows errorString gets the clearer text without doing anything. The start of the name, value and size messages stays as it was, but I still have to check that no caller compares a whole error string.

A test should pin one refused name for each fault and check both the false result and the reason in errorString. It should also cover the name with a line break, expecting no CR or LF in the message, a name longer than 60 characters, and the no-break space key with both "[" and ";". For the value it is enough to check the position, for example "ab", LF, "c" giving a break after 2 characters. A key with inner blanks, such as "my key", should still be accepted.

@@ -21,6 +21,9 @@
 // Larger files are not settings files; refusing them keeps memory bounded.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// Error messages quote no more than this many characters of a name.
+constexpr qsizetype kMaxShownName = 60;
+
 // Case folding gives the same equality as a case-insensitive compare, and a
 // text that can be hashed.
 QString fold(const QString &s) { return s.toCaseFolded(); }
@@ -33,6 +36,64 @@
     return s.mid(i);
 }
 
+// Position of the first CR or LF, -1 for none.
+qsizetype lineBreakAt(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\r') || s[i] == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// A name as error messages quote it: cut when it is long, and with line breaks spelled out, so
+// that the message stays on one line.
+QString shown(const QString &name)
+{
+    QString t = name;
+    if (name.size() > kMaxShownName) {
+        // Not between the two halves of a surrogate pair.
+        const bool split = name[kMaxShownName - 1].isHighSurrogate();
+        t = name.left(split ? kMaxShownName - 1 : kMaxShownName) + QStringLiteral("...");
+    }
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return t;
+}
+
+// Says why a section or key name would not read back as written; empty for a good name. Key "a=b"
+// with value "c", for one, would be saved as "a=b=c" and load as key "a" with value "b=c".
+QString nameFault(const QString &n)
+{
+    if (n.isEmpty())
+        return QStringLiteral("it is empty");
+    // Ahead of the test for blanks, which would also match a lone line break.
+    if (lineBreakAt(n) >= 0)
+        return QStringLiteral("it holds a line break");
+    if (n.trimmed().isEmpty())
+        return QStringLiteral("it holds only blanks");
+    if (n.contains(QLatin1Char(']')))
+        return QStringLiteral("it holds \"]\"");
+    if (n.contains(QLatin1Char('=')))
+        return QStringLiteral("it holds \"=\"");
+    return {};
+}
+
+// The same for a key. At the start of a line "[" would be parsed as a header and ";" as a comment.
+// The key is saved trimmed, so its first character is looked for in the trimmed text.
+QString keyFault(const QString &k)
+{
+    const QString fault = nameFault(k);
+    if (!fault.isEmpty())
+        return fault;
+    const QString t = k.trimmed();
+    if (t.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it starts with \"[\", which begins a section header");
+    if (t.startsWith(QLatin1Char(';')))
+        return QStringLiteral("it starts with \";\", which begins a comment");
+    return {};
+}
+
 } // namespace
 
 cv::IniFile::IniFile(const QString &fileName) : fileName_(fileName)
@@ -42,22 +103,23 @@
     // initial value instead of the one set at the end.
     if (!f.exists())
         return;
-    if (QFileInfo(f).size() > kMaxFileSize) {
-        loadOk_ = false;
-        error_ = QStringLiteral("%1: file too large for an ini file").arg(fileName);
+    const qint64 size = QFileInfo(f).size();
+    if (size > kMaxFileSize) {
+        loadOk_ = refuse(
+            QStringLiteral("file too large for an ini file (%1 bytes, at most %2 are read)")
+                .arg(QString::number(size), QString::number(kMaxFileSize)));
         return;
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        loadOk_ = false;
-        error_ = QStringLiteral("%1: %2").arg(fileName, f.errorString());
+        loadOk_ = refuse(QStringLiteral("could not be opened: %1").arg(f.errorString()));
         return;
     }
     const QByteArray bytes = f.readAll();
     // readAll returns what it got before a failure, so the error state has to be checked;
     // otherwise a cut-off text would be parsed and could later be saved over the full file.
     if (f.error() != QFileDevice::NoError) {
-        loadOk_ = false;
-        error_ = QStringLiteral("%1: %2").arg(fileName, f.errorString());
+        loadOk_ = refuse(QStringLiteral("reading stopped after %1 bytes: %2")
+                             .arg(QString::number(bytes.size()), f.errorString()));
         return;
     }
     parse(decode(bytes, &readEncoding_));
@@ -267,22 +329,18 @@
 
 bool cv::IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Bars names that would not read back as written: key "a=b" with value "c" would be saved as
-    // "a=b=c" and load as key "a" with value "b=c".
-    auto badName = [](const QString &n) {
-        return n.trimmed().isEmpty() || n.contains(QLatin1Char(']')) || n.contains(QLatin1Char('='))
-               || n.contains(QLatin1Char('\r')) || n.contains(QLatin1Char('\n'));
-    };
-    if (badName(section))
-        return refuse(QStringLiteral("invalid section name \"%1\"").arg(section));
-    // At the start of a line "[" would be parsed as a header and ";" as a comment, so a key may
-    // not begin with either, even after blanks.
-    if (badName(key) || trimmedLeft(key).startsWith(QLatin1Char('['))
-        || trimmedLeft(key).startsWith(QLatin1Char(';')))
-        return refuse(QStringLiteral("invalid key name \"%1\"").arg(key));
+    const QString badSection = nameFault(section);
+    if (!badSection.isEmpty())
+        return refuse(QStringLiteral("invalid section name \"%1\": %2").arg(shown(section), badSection));
+    const QString badKey = keyFault(key);
+    if (!badKey.isEmpty())
+        return refuse(QStringLiteral("invalid key name \"%1\": %2").arg(shown(key), badKey));
     // The part after a break would load as a line of its own, perhaps as another key or a header.
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-        return refuse(QStringLiteral("value of [%1] %2 holds a line break").arg(section, key));
+    // The message gives the place but not the value, which may be a password.
+    const qsizetype lineBreak = lineBreakAt(value);
+    if (lineBreak >= 0)
+        return refuse(QStringLiteral("value of [%1] %2 holds a line break after %3 characters")
+                          .arg(shown(section), shown(key), QString::number(lineBreak)));
 
     // parse trims both sides too, so what is held in memory equals what a reload would give.
     const QString k = key.trimmed();
@@ -485,6 +543,6 @@
     // The whole text is built anew for each save, and a failure's reason ends up in error_ through
     // refuse.
     if (!SaveFileWhole(fileName_, toBytes(), &why))
-        return refuse(why);
+        return refuse(QStringLiteral("could not be written: %1").arg(why));
     return true;
 }
